On a colour adapter with a screen larger than 80x25, the video BIOS still accepts and reports eight display pages, even when they do not fit in the adapter's text memory. An 80x50 screen has room for four, yet page 7 can be selected and gets an offset beyond that memory. Page selection and cursor setting should ignore pages that do not fit, reading the cursor of such a page should give row 0, column 0, and the state information should report the number that fits. Page 0 must remain usable, and 80x25 must behave as it does today.

The three page-taking functions in `service` all use the same test. Set cursor (02h) and get cursor (03h) compare BH with `pages()`, and select page (05h) compares AL with it. `state_information` writes the same `pages()` value into the state buffer. So one number decides both what a program may ask for and what it is told exists.

That number depends on the adapter alone: `pages()` gives 8 for colour and 1 for mono. The size of a page, on the other hand, comes from the columns and rows of the setup. Nothing in these checks connects the two, although they compete for the same fixed amount of memory. Colour text memory runs from `k_colour_video_start` to `k_video_window_end`, that is from B8000h up to C0000h, which is 32768 bytes.

At 80x25 the two agree exactly. A page holds 4000 bytes of cells, is kept as 4096, and eight of them make 32768. That is why the fixed limit looks right on the default screen. As soon as the setup asks for more rows or columns, the pages grow and the limit does not follow.

Take 80x50 on a colour adapter. The cells need 8000 bytes and the page size is 8192. A call with AH = 05h and AL = 7 passes the present check, because 7 is less than 8. The active page becomes 7 and the page offset becomes 7 times 8192, which is 57344 or E000h. Counted from B8000h, that is C6000h, well past the end of the text memory. A program that trusts this offset writes its screen where the adapter has nothing.

A wider screen makes it worse, because the product is cast to 16 bits. At 132x43 the page size is 11520 bytes, so page 7 would start at 80640. The cast leaves 15104, which lies inside page 1. The data area would then name page 7 as active while its offset points into the middle of another page, and nothing would tell the caller so.

The limit therefore has to be the smaller of two counts: what the adapter offers and what fits in its text memory. I divide the length of the text memory by the page size and clamp the result between 1 and the adapter's own limit. For 80x50 this gives 4, so AL = 7 leaves the active page and the offset alone, while AL = 3 still gives 24576, or 6000h. For 132x43 it gives 2.

The obvious home for this would be `pages()` itself, but it is part of the class declaration, and the fault can be cured entirely within the implementation. I keep `pages()` as the upper limit for the adapter and say so in the comment at the top. The count that fits is a small function beside the constants. It takes the colour flag, the page size and that upper limit, so it needs no new member.

Another way would be to accept any page below 8 and mask or reduce its offset so that it stays in memory. I reject that, because two page numbers would then share the same cells, and a program drawing on one page would silently damage another. Ignoring an impossible page is already how 02h and 05h treat a number that is too high, so applying the same rule with the right limit is the smallest change in behaviour.

Whole pages are the right unit to count. The text memory is 32768 bytes long, a multiple of 256, and page sizes are multiples of 256 too. A last page whose cells fit therefore also fits with its rounding, and dividing by the rounded size never refuses a page that would have been usable. At 80x43, for instance, the size is 6912 and the quotient is 4, with the remainder too small for a fifth screen.

The lower bound needs some care. A screen larger than the whole text memory gives a quotient of 0, but refusing page 0 would leave the program without any page, and its offset is 0 whatever the size. The clamp therefore starts at 1. The page size is a 16-bit value, so an extreme geometry can also bring it out as 0. I return 1 for that before dividing, which keeps the arithmetic defined.

The other direction needs no special treatment. At 40x25 the page size is 2048 and sixteen pages would fit, but the clamp holds the count at 8. The cursor words in the data area exist for eight pages, so the upper limit must stay. Mono has a limit of 1, and its result is 1 for every page size. Both cases give what they give now.

`reset` already works out where the text memory starts and ends in order to blank it. The new count needs the same two addresses, and a second copy of that choice could drift from the first. I move the choice into one function that both use. `reset` still blanks the same range with the same step of 2, including any space left over behind the last page that fits.

Get cursor changes in a way a caller can notice. At 80x50, a program can today set a cursor on page 5 and read it back. Afterwards the set is ignored and the read gives DX = 0, as for any page out of range, while CX still gets the cursor shape. That is consistent with a page that does not exist. The state information changes its page count from 8 to 4 at the same geometry, so a program that asks first learns the limit that the other functions apply.

Tests should pin down the default first: at 80x25 in colour, page 7 is accepted with offset 7000h and function 1Bh reports 8 pages. At 80x50, page 3 should be accepted, page 4 should leave the active page and offset as they were, a cursor set on page 4 should read back as 0, and 1Bh should report 4. A mono setup should keep its single page. I also put three compile-time checks next to the calculation, because the 80x25 result must not move.

@@ -4,10 +4,15 @@
  * that adapter's text memory. service then handles set cursor (02h), get cursor (03h), select page
  * (05h) and state information (1Bh), all reading or writing the data area, so they rely on reset
  * having filled it. The page size is fixed in the constructor from the setup's columns and rows.
+ * The larger a page is, the fewer of them fit in the adapter's text memory. pages() is only the
+ * upper limit for the adapter: the functions here take a page as present, and count it in the state
+ * information, if it also fits in that memory.
  */
 #include "pc/bios_video.h"
 
 #include "pc/bios_data_area.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -34,6 +39,42 @@
 constexpr std::uint8_t k_blank = 0x20;
 constexpr std::uint8_t k_grey_on_black = 0x07;
 
+// The text memory of an adapter as linear addresses; end is one past the last byte.
+struct TextMemory
+{
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+constexpr TextMemory
+text_memory(bool colour)
+{
+  // Mono memory runs from its own start up to where colour memory begins.
+  return colour ? TextMemory{ k_colour_video_start, k_video_window_end }
+                : TextMemory{ k_mono_video_start, k_colour_video_start };
+}
+
+// How many display pages lie whole in the adapter's text memory, but no more than `limit`, the
+// number of pages the adapter offers at best.
+constexpr int
+pages_that_fit(bool colour, std::uint16_t page_size, int limit)
+{
+  // Page 0 is always there: its offset is 0 whatever the page size. That holds for a screen larger
+  // than the text memory, and for one so large that its page size came out as 0 in 16 bits.
+  if (page_size == 0) {
+    return 1;
+  }
+  const TextMemory text = text_memory(colour);
+  const int fit = static_cast<int>((text.end - text.start) / page_size);
+  return std::clamp(fit, 1, limit);
+}
+
+// The eight colour pages of 80x25 fill the 32 KiB exactly. An 80x50 page is twice as large, so only
+// four fit. Mono has its one page.
+static_assert(pages_that_fit(true, 4096, 8) == 8);
+static_assert(pages_that_fit(true, 8192, 8) == 4);
+static_assert(pages_that_fit(false, 4096, 1) == 1);
+
 std::uint16_t
 round_up_256(std::uint32_t bytes)
 {
@@ -83,11 +124,10 @@
   poke16(bda::k_crtc_port, c ? 0x3D4 : 0x3B4);
   // The data area holds the row count minus one: 25 rows store 24.
   raw[linear(bda::at(bda::k_rows_minus_one))] = static_cast<std::uint8_t>(m_rows - 1u);
-  // Each cell is a character byte and an attribute byte, hence the step of 2. Mono blanks from its
-  // own start up to where colour memory begins.
-  const std::uint32_t start = c ? k_colour_video_start : k_mono_video_start;
-  const std::uint32_t end = c ? k_video_window_end : k_colour_video_start;
-  for (std::uint32_t a = start; a < end; a += 2) {
+  // Each cell is a character byte and an attribute byte, hence the step of 2. The whole text memory
+  // is blanked, with any space left over behind the last page that fits.
+  const TextMemory text = text_memory(c);
+  for (std::uint32_t a = text.start; a < text.end; a += 2) {
     raw[a] = k_blank;
     raw[a + 1] = k_grey_on_black;
   }
@@ -97,6 +137,8 @@
 VideoBios::service(Regs& regs)
 {
   std::uint8_t* raw = m_memory.data();
+  // The pages a program can really use at this screen size; 02h, 03h and 05h all go by it.
+  const int usable_pages = pages_that_fit(colour(), m_page_size, pages());
   switch (regs.ah()) {
     case 0x1B:
       // Only BX = 0 with a colour or mono adapter gets an answer. Any other call returns with the
@@ -106,8 +148,8 @@
       }
       return;
     case 0x02:
-      // A page at or past pages() is ignored.
-      if (regs.bh() < pages()) {
+      // A page that the adapter does not have, or that does not fit in its text memory, is ignored.
+      if (regs.bh() < usable_pages) {
         const std::uint32_t at = linear(bda::at(static_cast<std::uint16_t>(bda::k_cursor_pos + 2 * regs.bh())));
         // The column goes in the low byte and the row in the high byte, matching the data area's
         // cursor words.
@@ -117,17 +159,20 @@
       return;
     case 0x03: {
       regs.cx = m_memory.read16(bda::at(bda::k_cursor_shape));
-      // CX always gets the cursor shape, and a page out of range reads as row 0, column 0.
-      regs.dx = regs.bh() < pages()
+      // CX always gets the cursor shape, and a page out of range reads as row 0, column 0. A page
+      // that does not fit in the text memory is out of range too.
+      regs.dx = regs.bh() < usable_pages
                   ? m_memory.read16(bda::at(static_cast<std::uint16_t>(bda::k_cursor_pos + 2 * regs.bh())))
                   : std::uint16_t{ 0 };
       return;
     }
     case 0x05:
-      if (regs.al() < pages()) {
+      // A page that cannot be used is ignored: the active page and its offset stay as they were.
+      if (regs.al() < usable_pages) {
         raw[linear(bda::at(bda::k_active_page))] = regs.al();
         // The page offset is the page times the page size: page 1 at 4096 bytes per page gives
-        // 1000h.
+        // 1000h. A usable page starts inside the 32 KiB of text memory, so the product always fits
+        // in the word.
         const auto offset = static_cast<std::uint16_t>(regs.al() * m_page_size);
         raw[linear(bda::at(bda::k_page_offset))] = static_cast<std::uint8_t>(offset);
         raw[linear(bda::at(bda::k_page_offset)) + 1] = static_cast<std::uint8_t>(offset >> 8);
@@ -167,7 +212,9 @@
   put8(k_state_rows, static_cast<std::uint8_t>(m_rows));
   put16(k_state_char_height, c ? 16 : 14);
   put16(k_state_colours, c ? 16 : 0);
-  put8(k_state_pages, static_cast<std::uint8_t>(pages()));
+  // The same count that service checks pages against, so a caller is told of no page it cannot
+  // select.
+  put8(k_state_pages, static_cast<std::uint8_t>(pages_that_fit(c, m_page_size, pages())));
   // AL = 1Bh tells the caller the function is supported and the buffer is filled.
   regs.set_al(0x1B);
 }
